The render benchmarks only measure a widget that is drawn from scratch. A widget that is refreshed can be laid out from the previous tree and drawn from the last picture, and no benchmark here shows what that costs or what it saves. Please add timings for a refresh one minute later: layout alone, layout up to pixels, layout up to PNG, and the whole path from JSON to PNG, for the four example widgets. They should report how many pixels are painted again. The generated flat and nested documents should also be timed when one text changes. Existing benchmarks must keep their names and meaning.

Every widget benchmark here starts from nothing. `BM_Layout` is handed a view and lays it out with no earlier tree, `BM_Paint` asks one renderer for `pixels()` again and again, and the JSON benchmark calls `renderOnce`, which has no memory of a previous picture. That is the right measure for a first render, but it says nothing about a widget that is already displayed and has to be refreshed.

The library has a separate path for that case. `layout::layOut` accepts an earlier tree that kept its answers, and `ImageRenderer` has overloads of `pixels` and `encode` that take a `LastPicture`. These exist purely to save work, so a performance regression in them would change no pixel. A benchmark is therefore the natural place to notice one, and today there is none in this file.

The first obstacle is the date. Both `optionsFor` and `load` write the constant `moment`, so an example can only be bound at 1,795,249,105. Drawing the same moment twice would mostly measure the shortcut for equal trees. I want two moments, so both helpers get a `date` parameter that defaults to `moment`. Existing calls pass nothing and still get exactly the date they get now.

The second moment is 60 seconds later, 1,795,249,165. A minute is enough for a timer or a clock showing minutes to differ. I don't know that each of the four examples shows something that depends on time, and some probably don't. That is still useful: a refresh in which nothing differs is a real case, and the painted pixel count will tell the two cases apart.

For layout alone I add a small helper that passes an optional earlier tree and always records `layout::Recording::answers`. With `nullptr` it makes the first tree, and with a pointer it lays out from that tree. Recording in the timed call as well is deliberate, because a widget that is refreshed repeatedly has to keep answers for the next refresh, so that cost belongs in the number. Each iteration starts from the same immutable earlier tree, so the iterations don't depend on each other.

Pixels need a different loop. A `LastPicture` moves on with every picture, so drawing the later moment repeatedly would be a real refresh only the first time. I alternate instead: index 1 and index 0 are drawn before timing, and then the loop goes 1, 0, 1 and so on. With three iterations the timed pictures are at the later, the earlier and the later moment, and each one follows a picture of the other moment.

Drawing both moments before the loop has another benefit. The first of them is necessarily drawn from scratch, and the texts of both have then been shaped once on this thread. The file calls its measurements warm, and this keeps the new ones warm too, without a full render hidden in the first timed iteration.

I considered timing paint alone after a last picture, to mirror `BM_Paint` exactly. `LastPicture::pixels` takes a tree, a look, a scale and a text painter, so I would have to rebuild by hand what `ImageRenderer` prepares. Going through the renderer measures what a caller really uses, but it includes layout. I say so in the names, `BM_LayoutToPixelsAgain` and `BM_LayoutToPngAgain`, and the layout benchmark beside them shows how much of the time is layout.

A fresh `ImageRenderer` is made in each iteration from a view loaded beforehand. Reusing two renderers would be risky to interpret, since a renderer keeps its laid-out tree and some of the work might drop out of the measurement. Copying an `AnyView` is cheap, so constructing the renderer should add little. The returned `shared_ptr` also has to die within the iteration, because whoever holds the last picture forces the next one to be a copy.

For the whole path, every iteration loads the document again at its moment and then encodes with the `LastPicture`. Decoding, binding and building are not remembered between pictures, so this shows how much of a refresh the incremental path can save at all. It also compares views that were built separately, not copies sharing one box, which is what a host refreshing from JSON would have. `renderOnce` stays as it is, so `BM_JsonToPng` remains the figure to compare against.

Time alone does not explain a result, so the alternating loop reads `LastPicture::work()` before and after and reports averages per iteration. If 1,000 timed iterations raise the pixel count by 5,000,000, `painted` is 5,000. A 158 by 158 widget at scale 3 has 474 × 474 = 224,676 pixels, so that would be a small part of the picture. Subtracting the count taken before the loop matters, because otherwise the two untimed pictures would inflate the average in short runs. `rows` does the same for the rows examined for fast PNGs and stays 0 where no PNG is written.

The generated documents answer a question the four small examples cannot: how a refresh grows with the tree. I replace the last `"row"` in the text with `"new"` and lay out the changed document from the tree of the unchanged one. In a flat document that is the last of, say, 10,000 rows, while the others are equal. In a nested one it is the innermost text, so every stack around it contains the change. Those are two quite different loads for remembered answers, and they use the same sizes and the same `per_node` counter as the existing pair. Loading a generated document moves into a helper so that both loads go through the same steps.

Some comments need attention. The overview says that `load()` binds at the fixed moment and that each stage does the earlier stages before its loop. Neither holds for the new benchmarks, so I reword both statements. The opening line of the file should mention the refresh as well. The comment in `optionsFor` has to say that the two helpers belong together: passing different dates to them would lay out a tree bound at another time.

There is no result to assert here, and I don't want a check of pixels inside timed code. That a picture drawn after another equals one drawn from scratch belongs in a unit test of `LastPicture`, which still has to be checked for. What can be verified here is that the existing benchmarks still run under their old names, that each benchmark ending in `Again` runs for indices 0 to 3 or for the same document sizes as its counterpart, and that `painted` never exceeds the size of the widget's picture.

@@ -10,7 +10,8 @@
 #include "tavrin/platform/paint/painter.h"
 #include "tavrin/tavrin.h"
 
-// From JSON to PNG by stage, warm, at scale 3; encoding beside what a general compressor takes for the same bytes.
+// From JSON to PNG by stage, warm, at scale 3, from scratch and after the last picture; encoding beside what a general
+// compressor takes for the same bytes.
 
 namespace tavrin::bench {
 namespace {
@@ -19,10 +20,15 @@
 // binding and building; layout; painting; and encoding. It then times the whole path, the same
 // render on one and on two threads, and layout of generated documents of growing size. Every
 // widget benchmark indexes widgets with state.range(0), from 0 to 3. load() binds each example at
-// the fixed moment, so every run draws the same thing. Each stage does the earlier stages once,
-// before its timed loop. filteredRows and sizeByIgzip measure a general compressor's time and size
-// on rows filtered as the fast encoder filters them.
+// the fixed moment unless it is given another, so every run draws the same things. Each stage that
+// starts from scratch does the earlier stages once, before its timed loop. The benchmarks whose
+// names end in Again measure a refresh: they start from the tree or the picture made before, and
+// their names say which stages they time. filteredRows and sizeByIgzip measure a general
+// compressor's time and size on rows filtered as the fast encoder filters them.
 constexpr Date moment{1'795'249'105};
+// A refresh goes from one of these to the other. They are a minute apart, so that timers and clocks
+// differ between them.
+constexpr Date moments[] = {moment, {moment.secondsSince1970 + 60}};
 
 /// An example with the widget's size it is made for.
 struct Widget {
@@ -34,18 +40,18 @@
 constexpr Widget widgets[] = {
     {"agenda", {338, 158}}, {"countdown", {158, 158}}, {"headlines", {338, 354}}, {"departures", {338, 158}}};
 
-RenderOptions optionsFor(const Widget& widget) {
+RenderOptions optionsFor(const Widget& widget, Date date = moment) {
     RenderOptions options;
     options.size = widget.size;
-    // The environment gets the same moment that load gives the context, so layout and painting see
-    // the date that binding saw.
-    options.environment.date = moment;
+    // The environment has to get the same date that load gives the context, so that layout and
+    // painting see the date that binding saw. Who passes one here passes it there, too.
+    options.environment.date = date;
     return options;
 }
 
-AnyView load(const Example& example) {
+AnyView load(const Example& example, Date date = moment) {
     Context context;
-    context.date = moment;
+    context.date = date;
     // Pictures are looked for in the example's own folder of pictures, not on the network.
     context.imageCacheDir = URL::fileURL(example.pictures);
     // A new engine is made on each call, so BM_DecodeBindBuild also times its construction.
@@ -74,6 +80,28 @@
 }
 BENCHMARK(BM_Layout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+/// Lays a view out, from the tree `before` if there is one, and keeps the answers that a later tree needs for the same.
+layout::LayoutTree layOutKeeping(const layout::LayoutTree* before, const AnyView& view, Size size,
+                                 const EnvironmentValues& environment) {
+    return layout::layOut(view, size, environment, text::TextEngine::ofThisThread(), {}, layout::Recording::answers,
+                          nullptr, before);
+}
+
+void BM_LayoutAgain(benchmark::State& state) {
+    const Widget& widget = widgets[state.range(0)];
+    const Example example(widget.name);
+    const RenderOptions first = optionsFor(widget, moments[0]);
+    const RenderOptions next = optionsFor(widget, moments[1]);
+    const AnyView view = load(example, moments[1]);
+    // Every iteration starts from this same tree, so no iteration depends on the one before.
+    const layout::LayoutTree before =
+        layOutKeeping(nullptr, load(example, moments[0]), first.size, first.environment);
+    state.SetLabel(widget.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutKeeping(&before, view, next.size, next.environment).answerCount());
+}
+BENCHMARK(BM_LayoutAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Paint(benchmark::State& state) {
     const Widget& widget = widgets[state.range(0)];
     const RenderOptions options = optionsFor(widget);
@@ -85,6 +113,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.pixels());
 }
 BENCHMARK(BM_Paint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+/// Times `draw(turn, last)`, which draws the picture of `moments[turn]` after the last one, for both moments in turn.
+template <class Draw>
+void drawInTurn(benchmark::State& state, Draw draw) {
+    LastPicture last;
+    // Both moments are drawn before timing: the first picture is one from scratch, and the texts of
+    // both are then shaped.
+    benchmark::DoNotOptimize(draw(1, last));
+    benchmark::DoNotOptimize(draw(0, last));
+    const LastPicture::Work before = last.work();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        // The result is gone before the next picture, which could not be drawn over it otherwise.
+        benchmark::DoNotOptimize(draw(turn, last));
+    }
+    const auto perPicture = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // What each timed picture took: pixels painted, and rows looked at for a fast PNG.
+    state.counters["painted"] = perPicture(last.work().pixels - before.pixels);
+    state.counters["rows"] = perPicture(last.work().rows - before.rows);
+}
+
+/// Times `answer(renderer, last)` with a new renderer for each picture. The views are loaded before timing; layout is
+/// timed, since the renderer lays out from the last tree.
+template <class Answer>
+void redrawWith(benchmark::State& state, Answer answer) {
+    const Widget& widget = widgets[state.range(0)];
+    const Example example(widget.name);
+    const AnyView views[] = {load(example, moments[0]), load(example, moments[1])};
+    const RenderOptions options[] = {optionsFor(widget, moments[0]), optionsFor(widget, moments[1])};
+    state.SetLabel(widget.name);
+    drawInTurn(state, [&](std::size_t turn, LastPicture& last) {
+        ImageRenderer renderer(views[turn], options[turn]);
+        return answer(renderer, last);
+    });
+}
+void BM_LayoutToPixelsAgain(benchmark::State& state) {
+    redrawWith(state, [](ImageRenderer& renderer, LastPicture& last) { return renderer.pixels(last); });
+}
+BENCHMARK(BM_LayoutToPixelsAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void encodeWith(benchmark::State& state, PngCompression compression) {
     const Widget& widget = widgets[state.range(0)];
@@ -101,6 +171,12 @@
 void BM_EncodeSmall(benchmark::State& state) { encodeWith(state, PngCompression::small); }
 BENCHMARK(BM_EncodeFast)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSmall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutToPngAgain(benchmark::State& state) {
+    redrawWith(state,
+               [](ImageRenderer& renderer, LastPicture& last) { return renderer.encode(PictureFormat::png, last); });
+}
+BENCHMARK(BM_LayoutToPngAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 /// The rows of an opaque picture, filtered as the fast encoder does: RGB, each less the row above.
 std::vector<std::uint8_t> filteredRows(const PixelBuffer& pixels) {
@@ -154,6 +230,18 @@
 }
 BENCHMARK(BM_JsonToPng)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonToPngAgain(benchmark::State& state) {
+    const Widget& widget = widgets[state.range(0)];
+    const Example example(widget.name);
+    state.SetLabel(widget.name);
+    // The document is loaded anew for each picture; only what follows can draw on the last one.
+    drawInTurn(state, [&](std::size_t turn, LastPicture& last) {
+        return ImageRenderer(load(example, moments[turn]), optionsFor(widget, moments[turn]))
+            .encode(PictureFormat::png, last);
+    });
+}
+BENCHMARK(BM_JsonToPngAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 /// Threads that render the agenda side by side; compare the pictures per second of one and of two.
 void BM_Threads(benchmark::State& state) {
     // Static, so one Example is made once and shared by every thread and every run of this
@@ -166,10 +254,14 @@
 }
 BENCHMARK(BM_Threads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void layOutDocument(benchmark::State& state, const std::string& document, std::int64_t nodes) {
+AnyView loadGenerated(const std::string& document) {
     Context context;
     // No model and a default context: only the generated document is laid out.
-    const AnyView view = TavrinEngine().loadView(document, std::nullopt, context);
+    return TavrinEngine().loadView(document, std::nullopt, context);
+}
+
+void layOutDocument(benchmark::State& state, const std::string& document, std::int64_t nodes) {
+    const AnyView view = loadGenerated(document);
     const EnvironmentValues environment;
     text::TextEngine& texts = text::TextEngine::ofThisThread();
     // Always the 338 by 158 size, whatever the document.
@@ -190,5 +282,28 @@
 BENCHMARK(BM_LayoutFlat)->Arg(200)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutNested)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+/// Lays out a generated document whose last text has changed, from the tree of the unchanged one.
+void layOutDocumentAgain(benchmark::State& state, std::string document, std::int64_t nodes) {
+    const EnvironmentValues environment;
+    const layout::LayoutTree before = layOutKeeping(nullptr, loadGenerated(document), {338, 158}, environment);
+    // The last text is the last row of a flat document and the innermost text of a nested one.
+    const std::string row = R"("row")";
+    document.replace(document.rfind(row), row.size(), R"("new")");
+    const AnyView view = loadGenerated(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutKeeping(&before, view, {338, 158}, environment).answerCount());
+    // Time per node of the whole document, as in layOutDocument, not per node that changed.
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_LayoutFlatAgain(benchmark::State& state) {
+    layOutDocumentAgain(state, flatDocument(static_cast<int>(state.range(0))), state.range(0));
+}
+void BM_LayoutNestedAgain(benchmark::State& state) {
+    layOutDocumentAgain(state, nestedDocument(static_cast<int>(state.range(0))), 2 * state.range(0));
+}
+BENCHMARK(BM_LayoutFlatAgain)->Arg(200)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNestedAgain)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin::bench
